The field list forgets how the user left it. Each rebuild drops the selected node and opens every branch again, and while the window is visible a rebuild follows the slice's own actions. Someone placing a field in two regions has to find and select it again, and branches closed to shorten a long list reopen. A rebuild should keep the selection and the closed branches for nodes that are still there with the same caption, the cube node included. A node renamed from this window should keep its state too. New nodes should appear open, as today.

Rebuild throws the whole tree away and makes it again. It clears FieldTree, FNodes and FNodeData, adds the nodes afresh, calls FullExpand and ends with DoChange. The comment above it says outright that the selection does not carry over, and DoChange is there to bring the Add button in line with that. FullExpand has a similar effect on the branches: whatever the user had closed is open afterwards.

This would matter little if rebuilds were rare. The comment at the top of the file says otherwise: while the window is visible, an action owned by a slice brings ExecuteAction back to Update, and Show rebuilds as well. The window's own actions change the slice, so using the window probably triggers the rebuild that resets it. The region in AreaList, by contrast, is already kept on purpose, so the user loses only half of the setup.

Take a cube captioned Sales with a field Region that has a child City, and a second field Amount. The user closes Region, selects Amount, and the slice then sends an action. Under the present lines the new tree has no selected node, City is showing again, and DoChange finds nothing to enable the Add button for. Under the new lines Amount is selected in the new tree, Region is closed, and DoChange sees the record of Amount.

One alternative is to update the existing nodes in place and recreate only what differs. That would avoid the loss at its source, but it needs a comparison of two trees, with moves, insertions and removals, and it has to keep FNodes and FNodeData in step throughout. Recording the state before the tree is cleared and applying it after the tree is complete leaves the build itself untouched, so I prefer that.

The hard question is how to recognise a node after the rebuild. The old TTreeNode handles and the old records are gone by then. The field pointer is the obvious key, and it survives as long as the slice keeps its field objects. Text alone is weaker, because two fields may share a caption and the first one found would win.

The pointer alone is not safe either. The slice may already have freed a field when Rebuild starts, for instance when its fields were recreated, and a new field can land at the same address. A match on the address would then select a different field, and the Add button would place the wrong one. So a node counts as the same only when both its field pointer and its shown text agree. The cube node has a null field, so its text decides.

For the same reason the code that takes the state must not call anything on the old field. It copies the pointer out of the TpvxNodeData record, which is still alive because FNodeData has not been cleared yet, and it reads the caption from the tree node, which holds its own text. The state therefore has to be taken as the first step of Rebuild, ahead of FieldTree->Clear.

Requiring the text has one cost: a rename changes it while the field stays the same. Renaming Region to Area from this window would leave the old node saying Region and the new one saying Area, and the selection would be lost. ItemRenameClick knows the new caption, so it can write it to the selected node before it changes the slice or the cube. The rebuild that follows then compares Area with Area.

Both branches of the rename need this, since the cube node is matched by its text as well. The visible side effect is that the node shows the confirmed caption at once rather than after the rebuild. If the user enters an empty caption for the cube, the rebuilt node probably shows a default text, the comparison fails, and the cube node comes back unselected and open. That is the present result, so I accept it.

For the branches I record only nodes that have children and are not expanded. A leaf may well report itself as not expanded, and recording it would make it appear closed if it later gained children. With the check on ChildCount, a field that gets its first child is shown open, which matches what FullExpand gives today. FullExpand stays, and the recorded branches are closed after it, so any node that is not recognised keeps the open default.

The order of restoring matters. Selecting a node can make a tree view open the parents of that node in order to show it, so the selection comes first and the closing second. Otherwise a closed branch with the selected field inside could spring open. The closing goes through FNodes backwards; since FNodes is in tree order, children are handled before the parents that hide them. DoChange still runs last, because the final selection may also be empty.

When the slice goes away, the rebuild has only the cube node. A selected field then has no counterpart, nothing is selected, and the recorded state keeps no pointer of the removed slice past the call, because it is a local variable of Rebuild. A different slice brings different fields, so field selections do not normally cross over. The cube node can keep its state if both cubes show the same caption, which seems harmless to me.

There is one consequence for callers. After a successful Add in a visible window the field should stay selected, so a second press of the button acts on the same field again instead of doing nothing. That is what the request wants for a second region. The demo code selects a field by text before each AddBtnClick, so it should not depend on the lost selection. It still has to be checked that the platform tree reports Expanded correctly after FullExpand while the window is hidden, since the first Show takes its state from such a tree.

A test should select a field, call Update on the editor, and expect SelectedData to hold the same field and the Add button to be enabled. A second one should close a branch that has children, update, and expect that branch closed and the others open. A third should rename the selected field in a visible window and expect it still to be selected under its new caption. A last one should remove the slice with a field selected and expect SelectedData to be null.

@@ -4,8 +4,9 @@
  * recreates the nodes together with the TpvxNodeData records they point to. The window's actions
  * read the record of the selected node and change the slice through Editor. While the window is
  * visible, an action owned by a slice brings ExecuteAction back to Update; Show rebuilds first
- * because a hidden window is not kept current. The records hold plain field pointers, so the tree
- * must be rebuilt when the slice goes away.
+ * because a hidden window is not kept current. A rebuild keeps the selection and the closed
+ * branches of the nodes it finds again. The records hold plain field pointers, so the tree must be
+ * rebuilt when the slice goes away.
  */
 #include "editors/pvxfieldlist.h"
 
@@ -43,6 +44,67 @@
     pos += ATo.size();
   }
   return S;
+}
+
+// A node as it is recognised after a rebuild: by its field together with the text it shows. The
+// cube node has no field, so its text decides.
+struct TNodeKey {
+  const TpvxSliceField* Field = nullptr;
+  std::string Text;
+};
+
+// How the user has left the tree: the selected node and the branches that are closed.
+struct TTreeState {
+  bool HasSelected = false;
+  TNodeKey Selected;
+  std::vector<TNodeKey> Collapsed;
+};
+
+// The nodes of the form's tree with their levels, in tree order.
+using TNodeList = std::vector<std::pair<TTreeNode*, int32_t>>;
+
+// Only copies the field pointer: the slice may have freed the field before the tree is rebuilt.
+TNodeKey KeyOf(TTreeNode* ANode) {
+  const auto* d = static_cast<const TpvxNodeData*>(TTreeView::NodeData(ANode));
+  return TNodeKey{d->Field, TTreeView::NodeText(ANode)};
+}
+
+// A new field can get the address of a freed one, so an equal pointer alone proves nothing.
+bool SameNode(const TNodeKey& A, const TNodeKey& B) { return A.Field == B.Field && A.Text == B.Text; }
+
+TTreeState TakeTreeState(const TTreeView& ATree, const TNodeList& ANodes) {
+  TTreeState state;
+  const TTreeNode* selected = ATree.Selected();
+  for (const auto& [node, level] : ANodes) {
+    if (node == selected) {
+      state.HasSelected = true;
+      state.Selected = KeyOf(node);
+    }
+    // A node without children is not recorded, so that children it gets later are shown.
+    if (TTreeView::ChildCount(node) > 0 && !TTreeView::Expanded(node)) state.Collapsed.push_back(KeyOf(node));
+  }
+  return state;
+}
+
+// Expects a fully expanded tree. Nodes that AState does not know stay as they are.
+void RestoreTreeState(TTreeView& ATree, const TNodeList& ANodes, const TTreeState& AState) {
+  // The selection comes first, because selecting a node may open the branches above it.
+  if (AState.HasSelected)
+    for (const auto& [node, level] : ANodes)
+      if (SameNode(KeyOf(node), AState.Selected)) {
+        ATree.SetSelected(node);
+        break;
+      }
+  // Backwards through the tree order, so children are closed before the parent that hides them.
+  for (auto it = ANodes.rbegin(); it != ANodes.rend(); ++it) {
+    if (TTreeView::ChildCount(it->first) == 0) continue;
+    const TNodeKey key = KeyOf(it->first);
+    for (const TNodeKey& closed : AState.Collapsed)
+      if (SameNode(key, closed)) {
+        ATree.SetExpanded(it->first, false);
+        break;
+      }
+  }
 }
 
 }  // namespace
@@ -145,9 +207,12 @@
 }
 
 // Recreates the whole tree and records every node with its level in FNodes. The cube node at level
-// 0 is there even without a slice, under the default caption. The selection does not carry over,
-// so DoChange runs at the end to bring the Add button in line.
+// 0 is there even without a slice, under the default caption. The selection and the closed
+// branches carry over to the nodes that are still there with the same text; all other nodes start
+// open and unselected.
 void TpvxFieldForm::Rebuild(TpvxSlice* ASlice) {
+  // Taken before anything is cleared, because it is read from the old nodes and their records.
+  const TTreeState state = TakeTreeState(*FieldTree, FNodes);
   // The nodes go before FNodeData, because each of them points to a record that FNodeData owns.
   FieldTree->Clear();
   FNodes.clear();
@@ -186,6 +251,8 @@
   // yet.
   if (AreaList->ItemIndex() < 0) AreaList->SetItemIndex(0);
   FieldTree->FullExpand();
+  RestoreTreeState(*FieldTree, FNodes, state);
+  // The selected node may be gone, so the Add button is brought in line in any case.
   DoChange();
 }
 
@@ -246,8 +313,11 @@
     // caption is set only when the query is confirmed.
     std::string s = slice->Cube()->Caption();
     if (pvxDialogs()->InputQuery(pvxResources()->Get("sCubeChangeCaption"), pvxResources()->Get("sCubeChangePropmpt"),
-                                 s))
+                                 s)) {
+      // The node takes the new text first, so that the rebuild recognises it by that text.
+      TTreeView::SetNodeText(FieldTree->Selected(), StringToControl(s));
       slice->Cube()->SetCaption(s);
+    }
     return;
   }
   if (d->Field == nullptr || slice == nullptr) return;
@@ -255,6 +325,8 @@
   if (!pvxDialogs()->InputQuery(pvxResources()->Get("sFieldLabelChangeCaption"),
                                 pvxResources()->Get("sFieldLabelChangePropmpt"), s))
     return;
+  // As for the cube: with the new text on its node, the field stays selected through the rebuild.
+  TTreeView::SetNodeText(FieldTree->Selected(), StringToControl(s));
   // The caption change is enclosed in an update of the slice, and every BeginUpdate needs its
   // EndUpdate.
   slice->BeginUpdate();
